The fuzz target spells out the same whole-versus-pieces comparison twice, once for the line reader and once for the text decoding. The two copies can drift apart unnoticed. State that comparison in one place, with every check staying as strict as it is today.

LLVMFuzzerTestOneInput tests one property on two functions. For ReadAll it builds a MemorySource, reads it with a chunk of 1 << 16, builds a PieceSource from the same bytes and pattern, reads that with the fuzzed chunk, and aborts if the results differ. For DecodeAll it does the same with wholeText and textPieces. Only the function and the result type change. If someone alters the large chunk or the way the pieces are built in one copy, the other silently keeps testing something else.

I want a small function template, ReadBothWays, that takes the reading function, performs both reads, aborts on a difference and returns the result of the whole read. A template fits because ReadAll gives a vector of strings and DecodeAll gives a string, while both take a ByteSource and a chunk size and both results compare with !=. Merging ReadAll and DecodeAll themselves would be worse, because they drive different classes and have only their parameters in common. The caller keeps the checks that belong to one result: the comparison with csv_rules::Lines and the IsValidUtf8 test.

Take the bytes "a\r\nb" with a chunk of 1. Today the whole read must give the lines "a" and "b", and the piecewise read must match them; with the template, the same two reads and the same comparison happen, and expected still holds "a" and "b". If a broken reader returned "a\r" as the first line for the pieces only, both forms would abort. With no bytes left, both reads should give an empty result, which passes in both forms.

The decoding check currently joins two conditions with ||, and either one aborts. Splitting them between the template and the caller therefore keeps the outcome. PieceSource takes its pattern by value, so passing the pattern by const reference still gives each source its own copy. No new fuzz case is needed, since the checked properties are unchanged.

@@ -58,6 +58,18 @@
   return text;
 }
 
+// What `read` makes of the bytes handed out whole; it must make the same of
+// them in pieces, read `chunk` bytes at a time.
+template <typename ReadFunction>
+auto ReadBothWays(ReadFunction read, std::string_view bytes,
+                  const std::vector<std::size_t>& pattern, std::size_t chunk) {
+  MemorySource whole(bytes);
+  auto expected = read(whole, 1 << 16);
+  PieceSource pieces(bytes, pattern);
+  if (read(pieces, chunk) != expected) std::abort();
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -69,10 +81,7 @@
 
   // The set the processor lacks keeps the one before.
   UseScanSet(static_cast<ScanSet>(data[2] % 3));
-  MemorySource whole(bytes);
-  const std::vector<std::string> expected = ReadAll(whole, 1 << 16);
-  PieceSource pieces(bytes, pattern);
-  if (ReadAll(pieces, chunk) != expected) std::abort();
+  const std::vector<std::string> expected = ReadBothWays(ReadAll, bytes, pattern, chunk);
   if (expected != csv_rules::Lines(bytes)) std::abort();
 
   std::size_t total = 0;
@@ -82,9 +91,7 @@
   }
   if (total > bytes.size()) std::abort();
 
-  MemorySource wholeText(bytes);
-  const std::string text = DecodeAll(wholeText, 1 << 16);
-  PieceSource textPieces(bytes, pattern);
-  if (DecodeAll(textPieces, chunk) != text || !IsValidUtf8(text)) std::abort();
+  const std::string text = ReadBothWays(DecodeAll, bytes, pattern, chunk);
+  if (!IsValidUtf8(text)) std::abort();
   return 0;
 }
